A device profile cannot describe a controller that refuses a change of a subsystem's logging level, or that answers an error when the level is read. Logging registers are not accepted under "registers", and a "logging" entry takes only "name" and "level".

Let an entry also carry "levelStatus", the error code that reads of the level answer, and "levelWriteError", the code that writes of it answer. A text that is not an error code, or either key without a "level", should be refused with its place named. Existing profiles and `SetSimLogging` callers must get what they get today.

A subsystem's level lives in register 564, and the only thing a profile can say about it is its value. The level register is made by `Made` with the default empty write error, and `Made` never sets a `Status` at all. So every level that comes from a profile reads normally and takes every write. The one neighbouring case that exists is leaving "level" out, which leaves 564 missing for that subsystem.

The usual way round this is closed on purpose. `ApplySimLoggingProfile` refuses a 564 or 565 register that already stands in the state, because the logging list would silently replace it. That refusal is right, but it means the "status" and "writeError" that ordinary profile registers accept cannot be reached for levels. A test can still call `SetWriteError` or `SetRegisterStatus` on the device afterwards, but a simulator started from a profile alone has no such step.

I put the two codes in the "logging" entry itself, as "levelStatus" and "levelWriteError". Plain "status" and "writeError" would match the register keys, but an entry produces two registers, and a reader could fairly take "writeError" to concern the name as well. The "level" prefix settles that. The other option, allowing 564 under "registers" and merging it with the list, would make the outcome depend on two parts of the profile and would undo the check that keeps them apart.

The codes have to travel from the profile to the place where registers are made. `TSimLogSubsystem` is the public struct, and callers fill it with a name and a level in braces, so I leave it alone. A local `TLogEntry` derives from it and adds the two code texts. The body of the state overload becomes `PutLogging`, which takes a list of these entries, and `SetSimLogging` wraps each subsystem in an entry with both codes empty before passing the list on. Because `TLogEntry` inherits `Name` and `Level`, the code that reads them keeps its shape.

I considered letting the profile reader call `SetSimLogging` as now and then set the codes on the finished registers. That is shorter, but it looks registers up again by key and modifies them after they have been checked, outside the function whose job is to build everything before it touches the state. Passing the codes into `Made` keeps one path: each register is complete when it goes through `CheckedSimRegister`, and the old registers are erased only after that.

Take the entry {"name": "A", "level": 2, "levelWriteError": "8"}. Under the present lines, `r.Object` is given only "name" and "level" as allowed keys, so the third key is refused as unknown and the profile does not load. Under the new lines, subsystem 1 gets its name in 565 as before, and 564 at index 1 holds the value 2 with write error "8": a read gives 2, and a write is answered with "8". With "levelStatus": "4.5" instead, reads of that register answer "4.5", while the value 2 stays stored behind the code. For {"name": "A", "level": 2} both codes are empty, which gives exactly the level register that is made today.

Bad input should fail at the exact key. A small helper, `LevelCode`, reads the text with `r.Text`, passes it through `CanonicalErrorCode` and calls `r.Fail` when the result is empty. The text "1", for example, cannot be sent as a code, since a first component below 2 is not allowed on the wire, so the first entry fails at logging[0].levelStatus with the message that "1" is not an error code. An empty text is refused in the same way, because leaving the key out is already the way to say there is no code. I check here rather than rely on `CheckedSimRegister`, since a throw from there would be reported against "logging" as a whole.

A code without a "level" is also refused. There is no 564 for such a subsystem, so the code would have nothing to attach to and would be dropped without a word. That is the same sort of silent loss that the check on "registers" guards against. Someone who wants a level that cannot be read still gives a "level" and adds "levelStatus" to it.

A few comments need mending along with the code. The remark that levels are made with an empty write error no longer holds for every level, the file's opening comment says the reader hands its list to the state overload, and two others credit `SetSimLogging` with work that now happens in `PutLogging`. The names' fixed write error "8" does not change, and neither does the limit of 255 subsystems or its message.

Tests should load a profile with each key and check both what a read of 564 gives and what `CheckWrite` answers, and confirm that a neighbouring subsystem without the keys stays readable and writable. Two refusals are worth pinning down with their places: a text such as "1", and a code in an entry that has no "level". One more test should give a list through `SetSimLogging` after such a profile has been loaded and check that the codes are gone, because every 564 is replaced by that call.

@@ -2,9 +2,9 @@
  * Turns a list of logging subsystems into the controller's name and level registers, and reads
  * that list from a profile's "logging" entry. Subsystem n (counted from 1) becomes register 565
  * with index field 17 set to n. It also gets 564 at the same index when it has a level.
- * SetSimLogging builds and checks every register before it removes the old ones, so a throw leaves
- * the state as it was. The device overload runs the same work inside TSimDevice::Edit, and the
- * profile reader hands its parsed list to the state overload.
+ * PutLogging builds and checks every register before it removes the old ones, so a throw leaves
+ * the state as it was. SetSimLogging and the profile reader both run it; only a profile can give
+ * a level register the error codes that its reads or writes answer.
  */
 #include "sim/sim_logging.h"
 
@@ -18,37 +18,44 @@
 // The tool reads at most this many subsystems.
 constexpr int kMaxSubsystems = 255;
 
-// CheckedSimRegister may throw ESimError; SetSimLogging catches it and adds the subsystem number
-// to the message.
-TSimRegister Made(qint32 code, int n, quint8 type, const QVariant& value, const QString& writeError = QString())
+// A subsystem with the error codes a profile may give its level register. Empty: reads answer
+// the level, writes are taken.
+struct TLogEntry : TSimLogSubsystem {
+    QString LevelStatus;
+    QString LevelWriteError;
+};
+
+// CheckedSimRegister may throw ESimError; PutLogging catches it for a name and adds the subsystem
+// number to the message.
+TSimRegister Made(qint32 code, int n, quint8 type, const QVariant& value, const QString& writeError,
+                  const QString& status = QString())
 {
     TSimRegister reg;
     reg.Addr[0] = code;
     reg.Addr[kLogField] = n;
     reg.Type = type;
     reg.Values = {value};
+    reg.Status = status;
     reg.WriteError = writeError;
     return CheckedSimRegister(reg);
 }
 
-} // namespace
-
-void SetSimLogging(TSimDeviceState& state, const QList<TSimLogSubsystem>& subsystems)
+void PutLogging(TSimDeviceState& state, const QList<TLogEntry>& subsystems)
 {
     if (subsystems.size() > kMaxSubsystems)
         throw ESimError(QStringLiteral("%1 logging subsystems, at most %2").arg(subsystems.size()).arg(kMaxSubsystems));
     QList<TSimRegister> regs;
     for (int n = 1; n <= subsystems.size(); ++n) {
-        const TSimLogSubsystem& s = subsystems[n - 1];
+        const TLogEntry& s = subsystems[n - 1];
         try {
-            // Names carry write error "8" while levels are made with an empty one, which is what
-            // keeps levels writable and names fixed.
+            // Names always carry write error "8", which keeps them fixed; levels are writable
+            // unless their entry brings a write error of its own.
             regs << Made(kSimLogNameReg, n, vtString, s.Name, QStringLiteral("8"));
         } catch (const ESimError& e) {
             throw ESimError(QStringLiteral("logging subsystem %1: %2").arg(n).arg(e.Message()));
         }
         if (s.Level)
-            regs << Made(kSimLogLevelReg, n, vtInteger, *s.Level);
+            regs << Made(kSimLogLevelReg, n, vtInteger, *s.Level, s.LevelWriteError, s.LevelStatus);
     }
     // Erases every 564 and 565, including indexes above the new count, so shrinking the list
     // leaves nothing stale; going from three subsystems to two removes 565 at index 3.
@@ -56,6 +63,32 @@
         it = it->Addr[0] == kSimLogNameReg || it->Addr[0] == kSimLogLevelReg ? state.Registers.erase(it) : std::next(it);
     for (const TSimRegister& reg : regs)
         state.Registers.insert(SimRegKey(reg.Addr), reg);
+}
+
+// The error code under key in a profile entry, empty when the key is absent. A code without a
+// level would be lost, as there is no register to carry it, so it is refused.
+QString LevelCode(const QJsonObject& obj, const QString& key, const QString& at, const TSimProfileReader& r)
+{
+    if (!obj.contains(key))
+        return QString();
+    const QString where = at + QStringLiteral(".") + key;
+    if (!obj.contains(QStringLiteral("level")))
+        r.Fail(where, QStringLiteral("given without a \"level\""));
+    const QString text = r.Text(obj.value(key), where);
+    const QString code = CanonicalErrorCode(text);
+    if (code.isEmpty())
+        r.Fail(where, QStringLiteral("\"%1\" is not an error code").arg(text));
+    return code;
+}
+
+} // namespace
+
+void SetSimLogging(TSimDeviceState& state, const QList<TSimLogSubsystem>& subsystems)
+{
+    QList<TLogEntry> entries;
+    for (const TSimLogSubsystem& s : subsystems)
+        entries << TLogEntry{s, {}, {}};
+    PutLogging(state, entries);
 }
 
 void SetSimLogging(TSimDevice& device, const QList<TSimLogSubsystem>& subsystems)
@@ -68,25 +101,30 @@
 void ApplySimLoggingProfile(const QJsonValue& value, const TSimProfileReader& r, TSimDeviceState& state)
 {
     const QString where = QStringLiteral("logging");
-    // SetSimLogging would silently replace a logging register given in "registers", so such a
+    // PutLogging would silently replace a logging register given in "registers", so such a
     // register is refused here instead.
     for (const TSimRegister& reg : std::as_const(state.Registers))
         if (reg.Addr[0] == kSimLogNameReg || reg.Addr[0] == kSimLogLevelReg)
             r.Fail(where, QStringLiteral("register %1 is a logging register and must not be given in \"registers\"")
                               .arg(SimRegKey(reg.Addr)));
     const QJsonArray list = r.Array(value, where);
-    QList<TSimLogSubsystem> subsystems;
+    QList<TLogEntry> subsystems;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString at = QStringLiteral("%1[%2]").arg(where).arg(i);
-        const QJsonObject obj = r.Object(list[i], {QStringLiteral("name"), QStringLiteral("level")}, at);
-        TSimLogSubsystem s;
+        const QJsonObject obj = r.Object(list[i],
+                                         {QStringLiteral("name"), QStringLiteral("level"),
+                                          QStringLiteral("levelStatus"), QStringLiteral("levelWriteError")},
+                                         at);
+        TLogEntry s;
         s.Name = r.Value(vtString, obj.value(QStringLiteral("name")), at + QStringLiteral(".name")).toString();
         if (obj.contains(QStringLiteral("level")))
             s.Level = qint32(r.Integer(obj.value(QStringLiteral("level")), INT32_MIN, INT32_MAX, at + QStringLiteral(".level")));
+        s.LevelStatus = LevelCode(obj, QStringLiteral("levelStatus"), at, r);
+        s.LevelWriteError = LevelCode(obj, QStringLiteral("levelWriteError"), at, r);
         subsystems << s;
     }
     try {
-        SetSimLogging(state, subsystems);
+        PutLogging(state, subsystems);
     } catch (const ESimError& e) {
         r.Fail(where, e.Message());
     }
